Tests for file identification only ever look at a single file in the source queue: they read row 1, so a value written to the wrong row, or left over from the previous file, goes unnoticed. Users queue many files in a row, so this matters.

Please cover several files identified one after another, with the real player and with the ffmpeg fallback. For the player, include a file without sound and an unreadable one between readable ones. Every row should still describe its own file once the whole queue is filled. The present checks must all stay.

The unreadable-file loop empties the grid with ClearGridRows, calls DetectFile once and then reads row 1. The ffmpeg fallback loop does the same, with every cell read as CellOf(..., 1). In that shape each file is the first row of an empty queue, and the tests say nothing about what happens when a second file arrives.

That leaves two kinds of mistake untested. One is a run that writes to a row other than the one it added. The other is a value that survives from the previous file, such as its sound tracks, its frame rate or its length. With a single row, a wrong row number is hard to get at all, and clearing the grid between files hides leftovers from view.

The program promises more than this. Identification states as a contract that the row a run writes to is the row of that run, and AppendGridRow grows the table when the last row is in use. A queue of several files is the ordinary way to use the program, so this contract deserves a test with real tools.

ExpectMatchesProbe already takes a Row argument with a default of 1, and its checks use it throughout, so it can serve a longer queue as it is. The unreadable checks and the fallback checks have row 1 written into each line. I move those into the fixtures as ExpectUnreadable and ExpectRowMatchesFfprobe, both with the same default row, so the existing tests keep calling them for row 1.

The alternative is to drop ClearGridRows from the existing loops and count rows there. I prefer not to: those loops show that each kind of file is identified correctly by itself, and a failure in them points at that one file. Mixing both questions would make a failure harder to read, so the queue gets tests of its own.

The order of steps matters in the new tests. I queue all the files first and check the rows only afterwards. If I checked each row straight after its own run, a later run that overwrote an earlier row would go unseen. Checking at the end catches damage in both directions.

For the player I choose four files: first.avi with sound, silent.avi without sound, cut.mp4, which is unreadable, and last.mp4 with sound. The silent file follows one with a sound track, so its scAudioTracks cell must be empty, and a leftover track line would show there. The readable last.mp4 follows the unreadable file, so the "Unreadable" text and the "No" in scConvert must not carry over to it.

As a concrete case, last.mp4 is 352x288 at 30 pictures a second and lasts 5 seconds, and it lands in row 4. There its scNumber must be SourceRowNumberText(4), which is "00004", its scName "last", and its size and length must agree with ffprobe. Under the present tests such a file is only ever seen in row 1, after the grid has been emptied, so a run that always wrote to row 1 would pass.

The same file also guards the forced frame rate. The test sets ForcedFrameRate to "25", as the unreadable-file test does, and last.mp4 runs at 30. If the forced rate reached its row, the comparison with a tolerance of 0.01 would fail. The two AVI files run at 25, so they cannot show this, which is why the MP4 has a different rate.

The fallback needs its own queue test, because its values come from ffmpeg's text rather than from the player. Two Matroska files are enough: one of 320x240 at 25 with 44100 Hz sound for 3 seconds, and one of 352x288 at 30000/1001 with 48000 Hz sound for 5 seconds. Size, rate, sample rate and length all differ. The length check allows 1.0 second, so I keep the lengths 2 seconds apart to make a mix-up visible.

For example, if the second run wrote over row 1, scWidth there would read "352" while ffprobe says 320 for first.mkv, and scInputArgs would hold the second path in quotes. Both checks in ExpectRowMatchesFfprobe would fail for row 1. With only one file after a ClearGridRows, neither condition can arise. The two files share the mpeg4 and mp2 codecs, so the codec columns do not tell them apart, but the other columns do.

Moving the checks must not weaken them. ExpectRowMatchesFfprobe keeps every comparison of the old loop body, including the "VIDEO*" type that shows the fallback ran. The one difference is order: ffprobe is asked after DetectFile instead of before it. Identification should only read the media file, so the answer is the same. A failed ASSERT now leaves the helper rather than the whole test, so the loop goes on to the next clip, and the test still fails.

The cut MP4 is now wanted in two tests, so MakeCutMp4 in the fixture makes it: the first 2048 bytes of a whole clip, as before. ExpectUnreadable reads the width through Number, which applies StrToFloatSafe to the cell just as the old line did. The noise file stays in its own test, since one unreadable file is enough for the queue.

Before reading any row, both new tests assert UsedQueueRows, 4 for the player and 2 for the fallback. That count relies on the unreadable file having a number in column 0, which is what marks a row as used. If a file were dropped, or a row reused, the count would say so at once instead of leaving a string of confusing cell mismatches. The comment at the top of the tests gains a few words, so that it covers queues of several files as well.

@@ -1,6 +1,7 @@
 // Identification and the DVD scan with the real mplayer and ffmpeg: small media made at test
 // time with ffmpeg (and a DVD-Video folder with dvdauthor), identified through the runner, and
-// the rows checked against what ffprobe says of the same files. A test whose tool is missing
+// the rows checked against what ffprobe says of the same files, with one file in the queue and
+// with several identified one after another. A test whose tool is missing
 // is skipped with a message.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -109,6 +110,23 @@
     EXPECT_EQ(CellOf(scSourcePath, Row), Path);
     EXPECT_EQ(CellOf(scConvert, Row), "Yes");
   }
+
+  // An MP4 cut short before its index: the tools find no stream in it.
+  std::string MakeCutMp4()
+  {
+    const std::string Whole = Make("whole.mp4", "-f lavfi -i testsrc=size=320x240:rate=25 -t 2 -c:v mpeg4");
+    const std::string Cut = Dir + "media/cut.mp4";
+    WriteFile(Cut, ReadFile(Whole).substr(0, 2048));
+    return Cut;
+  }
+
+  void ExpectUnreadable(const std::string& Path, int Row = 1)
+  {
+    EXPECT_EQ(CellOf(scSourcePath, Row), Path);
+    EXPECT_EQ(Number(scWidth, Row), 0.0);
+    EXPECT_EQ(CellOf(scConvert, Row), "No");
+    EXPECT_EQ(CellOf(scDuration, Row), "Unreadable");
+  }
 };
 
 }  // namespace
@@ -280,22 +298,51 @@
   std::string Bytes(64 * 1024, '\0');
   for (char& B : Bytes) B = static_cast<char>(Random() & 0xFF);
   WriteFile(Noise, Bytes);
-  // An MP4 cut short before its index: the tools find no stream in it.
-  const std::string Whole = Make("whole.mp4", "-f lavfi -i testsrc=size=320x240:rate=25 -t 2 -c:v mpeg4");
-  const std::string Cut = Dir + "media/cut.mp4";
-  WriteFile(Cut, ReadFile(Whole).substr(0, 2048));
+  const std::string Cut = MakeCutMp4();
   DetectionHost().ForcedFrameRate = "25";
   for (const std::string& Path : {Noise, Cut}) {
     SCOPED_TRACE(Path);
     ClearGridRows(Form->StringGrid1);
     DetectFile(Path);
     EXPECT_FALSE(ToolRunning);
-    EXPECT_EQ(CellOf(scSourcePath, 1), Path);
-    EXPECT_EQ(StrToFloatSafe(CellOf(scWidth, 1)), 0.0);
-    EXPECT_EQ(CellOf(scConvert, 1), "No");
-    EXPECT_EQ(CellOf(scDuration, 1), "Unreadable");
+    ExpectUnreadable(Path);
   }
   EXPECT_EQ(CellOf(scName, 1), "cut");
+}
+
+// Several files in one queue, checked once all are identified: each row holds its own file's
+// values, also next to a file without sound and one the tools cannot read.
+TEST_F(RealToolDetection, FilesQueuedOneAfterAnotherKeepTheirOwnRows)
+{
+  WithSoundOutput();
+  const struct {
+    std::string Name, Path;
+    bool Readable, Sound;
+  } Files[] = {
+      {"first", MakeAvi("first.avi"), true, true},
+      {"silent", Make("silent.avi", "-f lavfi -i testsrc=size=160x120:rate=25 -t 2 -c:v mpeg4"), true, false},
+      {"cut", MakeCutMp4(), false, false},
+      {"last", Make("last.mp4", "-f lavfi -i testsrc=size=352x288:rate=30 -f lavfi -i "
+                                "sine=frequency=300:sample_rate=48000 -t 5 -c:v mpeg4 -c:a aac"), true, true},
+  };
+  DetectionHost().ForcedFrameRate = "25";
+  for (const auto& F : Files) DetectFile(F.Path);
+  ASSERT_EQ(UsedQueueRows(), 4);
+  int Row = 0;
+  for (const auto& F : Files) {
+    SCOPED_TRACE(F.Name);
+    ++Row;
+    EXPECT_EQ(CellOf(scNumber, Row), SourceRowNumberText(Row));
+    EXPECT_EQ(CellOf(scName, Row), F.Name);
+    if (!F.Readable) {
+      ExpectUnreadable(F.Path, Row);
+      continue;
+    }
+    EXPECT_EQ(CellOf(scType, Row), "VIDEO");
+    ExpectMatchesProbe(F.Path, Row);
+    EXPECT_NEAR(Number(scFrameRate, Row), Probe(F.Path).FrameRate, 0.01);
+    EXPECT_EQ(CellOf(scAudioTracks, Row).empty(), !F.Sound) << CellOf(scAudioTracks, Row);
+  }
 }
 
 TEST_F(RealToolDetection, DvdFolderTitlesAreScannedAndQueued)
@@ -377,6 +424,28 @@
     const double D = atof(R.substr(Slash + 1).c_str());
     return D > 0 ? atof(R.substr(0, Slash).c_str()) / D : 0;
   }
+
+  // Row was filled by the fallback and holds ffprobe's values of Path, field by field.
+  void ExpectRowMatchesFfprobe(const std::string& Path, int Row = 1)
+  {
+    auto P = ProbeStreams(Path);
+    ASSERT_TRUE(P.count("video.codec_name")) << "ffprobe found no video in " << Path;
+    ASSERT_EQ(CellOf(scType, Row), "VIDEO*") << "the fallback ran";
+    std::string Codec = P["video.codec_name"];
+    for (char& Ch : Codec) Ch = static_cast<char>(toupper(static_cast<unsigned char>(Ch)));
+    EXPECT_EQ(CellOf(scVideoFormat, Row), Codec);
+    EXPECT_EQ(CellOf(scVideoCodec, Row), Codec);
+    EXPECT_EQ(CellOf(scWidth, Row), P["video.width"]);
+    EXPECT_EQ(CellOf(scDisplayWidth, Row), P["video.width"]);
+    EXPECT_EQ(CellOf(scHeight, Row), P["video.height"]);
+    EXPECT_EQ(CellOf(scDisplayHeight, Row), P["video.height"]);
+    EXPECT_NEAR(StrToFloatSafe(CellOf(scFrameRate, Row)), Ratio(P["video.avg_frame_rate"]), 0.01) << CellOf(scFrameRate, Row);
+    EXPECT_EQ(CellOf(scInputArgs, Row), "\"" + Path + "\" ") << "a rate was found: no forced rate";
+    EXPECT_EQ(CellOf(scAudioFormat, Row), P["audio.codec_name"]);
+    EXPECT_EQ(CellOf(scAudioCodec, Row), P["audio.codec_name"]);
+    EXPECT_EQ(CellOf(scAudioRate, Row), P["audio.sample_rate"]);
+    EXPECT_NEAR(StrToFloatSafe(CellOf(scLength, Row)), atof(P["duration"].c_str()), 1.0);
+  }
 };
 
 }  // namespace
@@ -404,24 +473,25 @@
     SCOPED_TRACE(C.Name);
     ClearGridRows(Form->StringGrid1);
     const std::string Path = Make(C.File, C.Arguments);
-    auto P = ProbeStreams(Path);
-    ASSERT_TRUE(P.count("video.codec_name")) << "ffprobe found no video in " << Path;
     DetectFile(Path);
-    ASSERT_EQ(CellOf(scType, 1), "VIDEO*") << "the fallback ran";
-    std::string Codec = P["video.codec_name"];
-    for (char& Ch : Codec) Ch = static_cast<char>(toupper(static_cast<unsigned char>(Ch)));
-    EXPECT_EQ(CellOf(scVideoFormat, 1), Codec);
-    EXPECT_EQ(CellOf(scVideoCodec, 1), Codec);
-    EXPECT_EQ(CellOf(scWidth, 1), P["video.width"]);
-    EXPECT_EQ(CellOf(scDisplayWidth, 1), P["video.width"]);
-    EXPECT_EQ(CellOf(scHeight, 1), P["video.height"]);
-    EXPECT_EQ(CellOf(scDisplayHeight, 1), P["video.height"]);
-    EXPECT_NEAR(StrToFloatSafe(CellOf(scFrameRate, 1)), Ratio(P["video.avg_frame_rate"]), 0.01) << CellOf(scFrameRate, 1);
-    EXPECT_EQ(CellOf(scInputArgs, 1), "\"" + Path + "\" ") << "a rate was found: no forced rate";
-    EXPECT_EQ(CellOf(scAudioFormat, 1), P["audio.codec_name"]);
-    EXPECT_EQ(CellOf(scAudioCodec, 1), P["audio.codec_name"]);
-    EXPECT_EQ(CellOf(scAudioRate, 1), P["audio.sample_rate"]);
-    EXPECT_NEAR(StrToFloatSafe(CellOf(scLength, 1)), atof(P["duration"].c_str()), 1.0);
+    ExpectRowMatchesFfprobe(Path);
+  }
+}
+
+// Two files in one queue, both identified by the fallback: neither row takes the other's values.
+TEST_F(RealFfmpegFallback, FilesQueuedOneAfterAnotherKeepTheirOwnRows)
+{
+  const std::string Paths[] = {
+      Make("first.mkv", "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
+                        "-t 3 -c:v mpeg4 -c:a mp2"),
+      Make("second.mkv", "-f lavfi -i testsrc=size=352x288:rate=30000/1001 -f lavfi -i "
+                         "sine=frequency=300:sample_rate=48000 -t 5 -c:v mpeg4 -c:a mp2"),
+  };
+  for (const std::string& Path : Paths) DetectFile(Path);
+  ASSERT_EQ(UsedQueueRows(), 2);
+  for (int Row : {1, 2}) {
+    SCOPED_TRACE(Row);
+    ExpectRowMatchesFfprobe(Paths[Row - 1], Row);
   }
 }
 
